The Discord transport can give up before the caller's time-out has passed. A signal that interrupts a write while it waits for buffer space makes the write fail, although the connection is fine and time remains. A wait with less than a millisecond left counts as expired, so a 1 ms time-out practically never waits. Waits should last until their deadline, while a time-out of 0 must still not wait.

Two separate causes make a wait end early. In writeAll, a full send buffer leads to poll, and any result of 0 or less returns false. A result of 0 really is the time-out, but -1 with errno set to EINTR only means that a signal handler ran during the wait. The socket is still healthy and the deadline may be far off, yet the caller is told that the write failed. If part of the message has already gone out, the peer is also left with an incomplete message. The second cause is in remainingMs, where duration_cast truncates towards zero, so any remainder under one millisecond becomes 0. Its callers take 0 to mean that the time is used up.

Take writeAll with timeoutMs 500 and a signal that arrives 120 ms into the wait. At present poll returns -1 and writeAll returns false with about 380 ms unused. With the change it goes round the loop, tries send again and, if the buffer is still full, polls for roughly the remaining 380 ms. Now take timeoutMs 1, with 990 microseconds left when remainingMs runs. The present cast gives 0, so writeAll fails without calling poll at all. Rounding up gives 1, and poll gets a real chance to see the socket become writable.

For the interruption I go back to send instead of calling poll again in an inner loop. The outer loop already recomputes the remaining time against the fixed deadline, so repeated signals cannot extend the time-out, and room that has appeared meanwhile is used at once. Other poll errors, a time-out, POLLERR and POLLHUP still return false. I test r before looking at p.revents, because revents says nothing useful after a failed poll. For the rounding I compare the truncated value with the exact duration and add one when something was cut off. std::chrono::ceil would be shorter, but it needs C++17, and I do not want this fix to depend on the language level of the build.

The boundary at zero matters most. A time-out of 0 sets the deadline to the current time, so the later clock reading gives a remainder of zero or less, and remainingMs must still return 0 there. Checking that before rounding keeps the promise that timeoutMs 0 takes only what is possible immediately. The result also never exceeds the timeoutMs that set the deadline, so the conversion to int stays safe. The price is that a wait may run past its deadline by less than a millisecond, apart from scheduling delay, which is harmless here. The read side probably uses remainingMs as well and gains the same final fraction.

A test should fill the send buffer of a connected local socket, interrupt the waiting writeAll with a handled signal, then drain the peer and expect true with every byte received. A second case should keep the peer idle and expect false only after the full time-out, even with signals arriving. A third should confirm that timeoutMs 0 on a full buffer still fails at once.

@@ -21,12 +21,15 @@
 
 namespace {
 // Milliseconds left until the deadline, clamped at 0, so a passed deadline reads as no time left
-// and never as a negative poll time-out, which would wait forever.
+// and never as a negative poll time-out, which would wait forever. A started millisecond counts as
+// a whole one, so 0 is returned only once the deadline has been reached.
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    return left > 0 ? int(left) : 0;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    // duration_cast truncates, so a cut-off fraction is added back as one more millisecond.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return int(whole.count()) + (whole < left ? 1 : 0);
 }
 } // namespace
 
@@ -118,9 +121,15 @@
         // A full send buffer waits for room with poll, but only while the deadline lasts; with
         // timeoutMs 0 the first EAGAIN ends the write as failed, even after part of it was sent.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const int left = remainingMs(deadline);
+            if (left == 0)
+                return false;
             pollfd p{_fd, POLLOUT, 0};
-            const int left = remainingMs(deadline);
-            if (left == 0 || ::poll(&p, 1, left) <= 0 || (p.revents & (POLLERR | POLLHUP)))
+            const int r = ::poll(&p, 1, left);
+            // An interrupted poll goes back to send with whatever time remains.
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0 || (p.revents & (POLLERR | POLLHUP)))
                 return false;
             continue;
         }
